When a signal arrives while the POSIX file system is opening, flushing or closing a file or folder, the whole operation fails with "Interrupted system call", although nothing is wrong with the file. Reads and writes already carry on after a signal. Opening and flushing should carry on in the same way, and an interrupted close after a complete write should not be reported as a failed save. Real errors must still come back as they do today. A folder listing should also release its folder handle if it is abandoned part way by an exception.

The present code treats a signal differently depending on which call it hits. In write_all and in the loop of do_read_file, a result below zero with errno equal to EINTR leads to continue, so the same transfer is tried again. Every other blocking call in these functions goes straight to last_error(), which turns EINTR into an ordinary failure. EINTR says nothing about the file, only that a signal handler ran at an inconvenient moment.

The calls I care about are open, fsync and close. POSIX lists EINTR as a possible result of all three. An open can wait on a FIFO or on a slow network file system, and fsync is often the longest wait of a durable write. A process that installs a handler without SA_RESTART can therefore see any of them interrupted.

Take do_read_file on a FIFO that has no writer yet. The open blocks, a signal arrives, and open returns -1 with errno 4 on Linux. The present line tests fd < 0 and returns, so the caller gets "Interrupted system call (os error 4)". With the new code the open is made again, waits for the writer, and the read then proceeds. If the writer sends "abc" and closes its end, the result is the string "abc".

The second example is do_write_file with the five bytes "hello" and durable set to true. Suppose write takes all five bytes and fsync is then interrupted. Today the function returns the same error 4, even though the content is already in the file and only the flush needs repeating. Under the new code fsync is called again, and once it returns 0 the file is closed and the caller gets success.

Adding another errno == EINTR loop beside each call would work, but it would spread the same few lines over several functions, and the next call site could easily miss one. I prefer one small template, retry_interrupted, which runs a callable until the result is not -1 or errno is something other than EINTR. The read and write loops can use it too, so there is a single statement of the rule.

The helper returns the raw result and leaves errno untouched after the last attempt. That matters because last_error() must run straight after the failing call, and because sync_parent_directory looks at errno itself to let EINVAL through. If the helper returned an IoResult, that check would have to work on an already translated description, which carries only NotFound or Other as its kind.

Opening is now the same sequence everywhere: open with O_CLOEXEC, test for a negative descriptor, then wrap it in FileDescriptor. I put this into open_descriptor, which returns IoResult<FileDescriptor> and always adds O_CLOEXEC. For that, FileDescriptor needs a move constructor, and the moved-from object must be set to -1 so that its destructor does not close the descriptor the new object holds. Copying stays deleted.

Repeating open is safe with the flags used for writing. O_CREAT without O_EXCL accepts a file that an earlier attempt may have created, and O_TRUNC on an already empty file changes nothing. No bytes have been written at that point, so a second attempt cannot discard anything that this operation produced.

Close is the exception and must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The present method already sets fd_ to -1 whatever the result, which is right, but it hands back -1 and do_write_file reports a failed write. I make close() return IoResult<void> and count EINTR as done, while any other error still goes to last_error().

That choice has a cost. If a close is interrupted while a network file system is sending its last data, a later failure of that data is not reported. For a durable write, fsync has already succeeded before close runs, so the promise to the caller holds. For a write that is not durable, nobody is promised that the bytes have reached the device, and reporting a failure for a write that most likely succeeded is the worse answer.

do_list_directory opens its folder through opendir, which gives no descriptor until it succeeds. I open the folder with open_descriptor and O_DIRECTORY, then pass the descriptor to fdopendir, so listing follows the same rule as the rest. A path that names a regular file still fails with ENOTDIR, and a missing one with ENOENT. If fdopendir itself fails, FileDescriptor still owns the descriptor and closes it; if it succeeds, release() hands ownership over.

The same function keeps a raw DIR* and calls closedir only where readdir returns null. Filling the entries vector allocates memory, so an exception there leaves the loop without closing the handle. Since I am changing who owns the handle anyway, a unique_ptr with a small deleter covers that exit too. It also removes the saved copy of errno, because last_error() now reads errno before the stream is destroyed.

One consequence is that a signal no longer gets a thread out of a blocked open or a long fsync. Reads and writes already behave like that, and the interface tells callers nothing about cancelling by signal, so I don't think anything relies on it. I also keep the retry to calls that can be repeated without side effects. Something like a rename should not be repeated blindly, since a second attempt may fail because the first one took effect.

A test can make a FIFO, install a do-nothing handler without SA_RESTART, start read_file on a thread and signal that thread before opening the writing end. It should then expect the written text and no error. Ordinary checks should confirm that opening a missing file still gives NotFound with its errno text, that listing a regular file fails, and that many listings in a row leave the number of open descriptors unchanged. Interrupting fsync or close on demand is hard without replacing the system call, so I would check those two by reading the code.

@@ -19,38 +19,68 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::unexpected<IoError> last_error() { return std::unexpected(io_error_from_errno(errno)); }
 
-// Owns one descriptor and closes it when destroyed unless close() already ran; a negative value
-// owns nothing.
+// Repeats a call that reports failure as -1 for as long as a signal interrupts it; errno is that of
+// the last attempt. Only for calls that may be made again from the start, which close may not.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor and closes it when destroyed unless close() or release() already ran; a
+// negative value owns nothing.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  /// Closes now and reports the result (close can report a deferred write failure).
-  int close() {
+  /// Gives the descriptor up to another owner, who closes it from then on.
+  void release() { fd_ = -1; }
+  /// Flushes to the storage device: 0, or -1 with the reason in errno.
+  int flush() const {
+    return retry_interrupted([this] { return ::fsync(fd_); });
+  }
+  /// Closes now and reports the result (close can report a deferred write failure). An interrupted
+  /// close counts as done: the descriptor is released already, and closing it again could hit one
+  /// that another thread has just opened.
+  IoResult<void> close() {
     const int r = ::close(fd_);
     // Marked closed whatever close returned, so the destructor never closes it a second time.
     fd_ = -1;
-    return r;
+    if (r != 0 && errno != EINTR) return last_error();
+    return {};
   }
 
  private:
   int fd_;
 };
 
-// Loops because write may take fewer bytes than asked: EINTR retries, and a write of zero bytes
-// counts as failure so the loop cannot spin forever.
+/// Opens the path with these flags and O_CLOEXEC; `mode` counts only when a file is created.
+IoResult<FileDescriptor> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return last_error();
+  return FileDescriptor(fd);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+// Owns one directory stream together with the descriptor under it.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Loops because write may take fewer bytes than asked; a write of zero bytes counts as failure so
+// the loop cannot spin forever.
 IoResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     if (n == 0) return std::unexpected(IoError{IoError::Kind::Other, "failed to write whole buffer"});
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -62,12 +92,11 @@
   std::filesystem::path parent = path.parent_path();
   // A bare file name has no parent part, so its folder is the current one.
   if (parent.empty()) parent = ".";
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  FileDescriptor dir(fd);
+  const auto dir = open_descriptor(parent, O_RDONLY | O_DIRECTORY);
+  if (!dir) return std::unexpected(dir.error());
   // EINVAL is let through: a directory that cannot be synced is not a failure, because the rename
   // has already taken place.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return last_error();
+  if (dir->flush() != 0 && errno != EINVAL) return last_error();
   return {};
 }
 
@@ -119,15 +148,13 @@
   IoResult<void> do_write_file(const std::filesystem::path& path, std::string_view bytes, bool durable) override {
     // O_TRUNC empties an existing file first, so a failed write leaves it short rather than
     // unchanged.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return last_error();
-    FileDescriptor file(fd);
-    if (auto r = write_all(file.get(), bytes); !r) return r;
-    // fsync runs only when durability is asked for; close is checked either way, since it can
+    auto file = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file) return std::unexpected(file.error());
+    if (auto r = write_all(file->get(), bytes); !r) return r;
+    // The flush runs only when durability is asked for; close is checked either way, since it can
     // report a deferred write error.
-    if (durable && ::fsync(file.get()) != 0) return last_error();
-    if (file.close() != 0) return last_error();
-    return {};
+    if (durable && file->flush() != 0) return last_error();
+    return file->close();
   }
 
   IoResult<void> do_replace_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -143,18 +170,14 @@
   }
 
   IoResult<std::string> do_read_file(const std::filesystem::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    FileDescriptor file(fd);
+    const auto file = open_descriptor(path, O_RDONLY);
+    if (!file) return std::unexpected(file.error());
     std::string out;
-    // Reads in 64 KiB pieces until read returns 0; EINTR retries the same read.
+    // Reads in 64 KiB pieces until read returns 0.
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      const ssize_t n = retry_interrupted([&] { return ::read(file->get(), buffer, sizeof buffer); });
+      if (n < 0) return last_error();
       if (n == 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -162,18 +185,20 @@
   }
 
   IoResult<std::vector<DirectoryEntry>> do_list_directory(const std::filesystem::path& dir) override {
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) return last_error();
+    auto folder = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (!folder) return std::unexpected(folder.error());
+    const DirectoryStream stream(::fdopendir(folder->get()));
+    if (stream == nullptr) return last_error();
+    // The stream closes the descriptor from here on.
+    folder->release();
     std::vector<DirectoryEntry> entries;
     for (;;) {
       // readdir returns null both at the end and on failure, and only errno, cleared beforehand,
       // tells the two apart.
       errno = 0;
-      const dirent* e = ::readdir(handle);
+      const dirent* e = ::readdir(stream.get());
       if (e == nullptr) {
-        const int error = errno;
-        ::closedir(handle);
-        if (error != 0) return std::unexpected(io_error_from_errno(error));
+        if (errno != 0) return last_error();
         return entries;
       }
       const std::string_view name = e->d_name;
